Several collect tests in CollectStringsTest repeat the same stored object and the same check that the list stays as it was, so what a case is really about is hard to pick out. The repetition has also drifted: the missing-piece cases and the second-extension case start from an empty list, so they would still pass if the module emptied the caller's list. State the shared setup and the unchanged-list check once, have those cases also notice an emptied list, and keep a failure in a table of cases traceable to its row. Existing checks must not weaken.

The tests I am looking at share two pieces of text. The first is host.data.AddObject called with u"M.管线.1" and Block(TwoStrings()), sometimes followed by an extension name. The second is a short sequence that makes a list, calls Collect, expects true, and then expects the list to be what it was. Neither piece says anything specific about the test it stands in, yet a reader has to compare them word by word to be sure that nothing differs.

The second piece does in fact differ. The loop over wrong extension names, the editor failure rows and the unknown object start with a list that holds x and compare against x afterwards. The case with a second extension named PipeAttribute and the loop over missing pieces start with an empty list and only check list.empty(). Both forms are meant to say that a stopped collection leaves the caller's list alone, but the empty form checks less.

A concrete input shows the gap. Take the row "no data service" and suppose the module clears the list before it finds that the service is null. Under the present lines the list starts empty, is cleared, and is still empty, so the check passes. If the list starts as {u"x"}, the same behaviour leaves {} against an expected {u"x"}, and the check fails as it should. The module is not supposed to do this: the comment above RepeatedCallsAppendAgain says that the list is neither cleared nor freed of duplicates. I therefore expect the stronger check to pass with the module as it is.

So I want one fixture member that carries the strong form, ExpectNothingCollected. It takes the object's name, starts from a list holding x, expects the answer true and expects the list to equal {u"x"}. Every case that goes through it gets the same two expectations, and the weaker variant cannot creep back in by copying. The name is streamed into both messages, which helps most in the unknown object test, where the name is the point.

The setup becomes a second member, StoreTwoStrings, with the extension name as a parameter that defaults to u"PipeAttribute". That default has the same value as the one AddObject declares, so calls that pass no extension name today store the same thing. It returns the HostObject reference, because the second-extension case and the missing-piece loop both alter the object's extensions after storing it. I keep it as a call in each test and do not move it into SetUp: the unknown object test needs no stored object, and the missing-piece loop stores a new one per row.

I considered a helper that returns the collected list and leaves the comparison to each test. It would fit the tests that expect strings as well, but every stopped case would again have to pass x and spell out the expected x, which is exactly the repetition that drifted. A parameterised test suite is another option for the tables, but the rows refer to host.table and to local copies of the service table, so they would need more machinery than they save. The plain loops with a shared check suit these tables better.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the calling line. The present rows stream c.what or extensionName into their messages, and that information must survive. I put SCOPED_TRACE at the top of each loop body that calls the helper, so that a failing check carries the row's text together with the file and line of the loop. This even improves the extension name loop, whose expectation on the answer has no row text today, and it covers the ASSERT_TRUE on the new start in the missing-piece loop as well.

For example, take the row "editor creation throws". Today the list starts as {u"x"}, Collect answers true, the list is still {u"x"}, and a failure would print "editor creation throws" from the streamed c.what. With the helper the values are identical: the same start, the same call with "M.管线.1", the same two expectations. The row text then comes from the trace, and the object's name is printed next to it. The comment about the absorbed exception stays beside the call, because it explains why true and x are expected there.

The two tables also bury their rows under long qualified names. simhost::SimDataLibrary::CreateMode stands once in the struct and once in every editor row, and std::vector<ZephModel3DView::DataBinExtention> is spelled out in the optional member and in three rows. Short aliases leave just the part of a row that matters, such as CreateMode::Decline or Extensions{garbage}. The file already brings in simhost::EditorFailure with a using declaration at the top, so two more names belong there, while Extensions is used in one test and stays local to it.

RepeatedCallsAppendAgain and the test about opening and releasing an editor take only the shared setup. The first needs one list that survives two calls, which is its whole subject, so a helper that owns its list would defeat it. The second looks at what the editor and the message service recorded, so the unchanged-list check does not apply to it. Both keep their own Collect calls and expectations.

Counts need some care, since several tests also check what the host recorded. ExpectNothingCollected makes exactly one Collect call, as the lines it replaces do, so the unknown object test still expects host.data.lookups.size() to be 1u. The order of storing, altering extensions and collecting is unchanged in each loop. In the missing-piece loop the start with the row's table still comes before the object is stored, and the object's extensions are still replaced only when the row gives some.

No production code is involved, and no test name or case disappears. What should be pinned down afterwards is that a stopped collection answers true and keeps a previously held string, for the wrong extension names, the second extension, each editor failure, each missing piece and the unknown object. A quick way to confirm the sharper cases is to make the module clear the list temporarily and see that the missing-piece rows then fail with their own row text.

@@ -11,6 +11,8 @@
 namespace {
 
 using simhost::EditorFailure;
+using ZephModel3DView::DataBinExtention;
+using CreateMode = simhost::SimDataLibrary::CreateMode;
 
 class CollectStringsTest : public PluginTest {
 protected:
@@ -20,6 +22,19 @@
 
     // A root with the string item a = 1, then a table holding b = 2.
     static DataAttribute TwoStrings() { return Root({String("a", "1"), Table("T", {String("b", "2")})}); }
+
+    // Stores that tree on the object M.管线.1, in an extension of the given name.
+    HostObject& StoreTwoStrings(const CString& extensionName = u"PipeAttribute") {
+        return host.data.AddObject(u"M.管线.1", Block(TwoStrings()), extensionName);
+    }
+
+    // Collects by name once. The list holds x beforehand, so that a cleared list is noticed as
+    // well as an appended string.
+    void ExpectNothingCollected(const char* name) {
+        std::vector<CString> list = {u"x"};
+        EXPECT_TRUE(Collect(name, list)) << name;
+        EXPECT_EQ(list, std::vector<CString>{u"x"}) << name;
+    }
 };
 
 TEST_F(CollectStringsTest, AppendsNameValuePairsInPreOrderAfterWhatTheListHeld) {
@@ -44,7 +59,7 @@
 }
 
 TEST_F(CollectStringsTest, OpensAndReleasesAnEditorButWritesAndSendsNothing) {
-    host.data.AddObject(u"M.管线.1", Block(TwoStrings()));
+    StoreTwoStrings();
     std::vector<CString> list;
     EXPECT_TRUE(Collect("M.管线.1", list));
     // The tree is read through one editor: no call follows those that open it, and a single
@@ -58,7 +73,7 @@
 // The list is neither cleared nor freed of duplicates, so a caller who wants the strings of one
 // object must pass an empty list.
 TEST_F(CollectStringsTest, RepeatedCallsAppendAgain) {
-    host.data.AddObject(u"M.管线.1", Block(TwoStrings()));
+    StoreTwoStrings();
     std::vector<CString> list;
     EXPECT_TRUE(Collect("M.管线.1", list));
     EXPECT_TRUE(Collect("M.管线.1", list));
@@ -94,20 +109,17 @@
     // A different name, a different letter case and a trailing space: the comparison is exact.
     const char* names[] = {"Other", "pipeattribute", "PipeAttribute "};
     for (const char* extensionName : names) {
-        host.data.AddObject(u"M.管线.1", Block(TwoStrings()), simhost::Wide(extensionName));
-        std::vector<CString> list = {u"x"};
-        EXPECT_TRUE(Collect("M.管线.1", list));
-        EXPECT_EQ(list, std::vector<CString>{u"x"}) << extensionName;
+        SCOPED_TRACE(extensionName);
+        StoreTwoStrings(simhost::Wide(extensionName));
+        ExpectNothingCollected("M.管线.1");
     }
     // A second extension of that name does not count either.
-    HostObject& object = host.data.AddObject(u"M.管线.1", Block(TwoStrings()), u"Other");
+    HostObject& object = StoreTwoStrings(u"Other");
     // The copy carries the same good block under the right name, so its second position is all
     // that can rule it out.
     object.extensions.push_back(object.extensions.front());
     object.extensions.back().name = u"PipeAttribute";
-    std::vector<CString> list;
-    EXPECT_TRUE(Collect("M.管线.1", list));
-    EXPECT_TRUE(list.empty());
+    ExpectNothingCollected("M.管线.1");
     // The name is checked before an editor is asked for, so none was created by any of the calls
     // above.
     EXPECT_TRUE(host.dataLibrary.editors.empty());
@@ -118,28 +130,27 @@
 }
 
 TEST_F(CollectStringsTest, NothingIsAppendedUnlessTheEditorOpens) {
-    host.data.AddObject(u"M.管线.1", Block(TwoStrings()));
+    StoreTwoStrings();
     // Each row stops the opening at another stage, from creating the editor to selecting its
     // group.
     const struct {
         const char* what;
         std::vector<EditorFailure> failures;
-        simhost::SimDataLibrary::CreateMode mode;
+        CreateMode mode;
     } cases[] = {
-        {"Open fails", {{"Open", std::nullopt}}, simhost::SimDataLibrary::CreateMode::Create},
-        {"AddRootGroup fails", {{"AddRootGroup", std::nullopt}}, simhost::SimDataLibrary::CreateMode::Create},
-        {"SelectGroup fails", {{"SelectGroup", std::nullopt}}, simhost::SimDataLibrary::CreateMode::Create},
-        {"editor declined", {}, simhost::SimDataLibrary::CreateMode::Decline},
-        {"editor creation throws", {}, simhost::SimDataLibrary::CreateMode::Throw},
+        {"Open fails", {{"Open", std::nullopt}}, CreateMode::Create},
+        {"AddRootGroup fails", {{"AddRootGroup", std::nullopt}}, CreateMode::Create},
+        {"SelectGroup fails", {{"SelectGroup", std::nullopt}}, CreateMode::Create},
+        {"editor declined", {}, CreateMode::Decline},
+        {"editor creation throws", {}, CreateMode::Throw},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.dataLibrary.editorFailures = c.failures;
         host.dataLibrary.createMode = c.mode;
-        std::vector<CString> list = {u"x"};
         // Even an exception thrown while the editor is created is absorbed: the answer is still
         // true and the list keeps its x.
-        EXPECT_TRUE(Collect("M.管线.1", list)) << c.what;
-        EXPECT_EQ(list, std::vector<CString>{u"x"}) << c.what;
+        ExpectNothingCollected("M.管线.1");
     }
     // Editors that were created before a later call failed must have been released as well.
     EXPECT_EQ(host.dataLibrary.OpenEditors(), 0);
@@ -153,45 +164,43 @@
     HostServiceTable noData = host.table;
     noData.dataService = nullptr;
 
-    ZephModel3DView::DataBinExtention empty;
+    using Extensions = std::vector<DataBinExtention>;
+    DataBinExtention empty;
     empty.name = u"PipeAttribute";
     // Copied from empty to keep the expected name, so that the undecodable block is what stops the
     // collection.
-    ZephModel3DView::DataBinExtention garbage = empty;
+    DataBinExtention garbage = empty;
     garbage.binBlocks.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
     const struct {
         const char* what;
         const HostServiceTable* table;
-        std::optional<std::vector<ZephModel3DView::DataBinExtention>> extensions;  // nullopt: good tree
+        std::optional<Extensions> extensions;  // nullopt: good tree
     } cases[] = {
         {"no message service", &noMessages, std::nullopt},
         {"no data service", &noData, std::nullopt},
-        {"no extensions", &host.table, std::vector<ZephModel3DView::DataBinExtention>{}},
-        {"no blocks", &host.table, std::vector<ZephModel3DView::DataBinExtention>{empty}},
-        {"block does not decode", &host.table, std::vector<ZephModel3DView::DataBinExtention>{garbage}},
+        {"no extensions", &host.table, Extensions{}},
+        {"no blocks", &host.table, Extensions{empty}},
+        {"block does not decode", &host.table, Extensions{garbage}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new start replaces the table that SetUp handed over.
         ASSERT_TRUE(Entry(kEntryStart, const_cast<HostServiceTable*>(c.table)));
-        HostObject& object = host.data.AddObject(u"M.管线.1", Block(TwoStrings()));
+        HostObject& object = StoreTwoStrings();
         // Without a list of its own a row keeps the good tree, and the missing service alone must
         // stop it.
         if (c.extensions) object.extensions = *c.extensions;
-        std::vector<CString> list;
-        EXPECT_TRUE(Collect("M.管线.1", list)) << c.what;
-        EXPECT_TRUE(list.empty()) << c.what;
+        ExpectNothingCollected("M.管线.1");
     }
     EXPECT_TRUE(host.dataLibrary.editors.empty());
 }
 
 TEST_F(CollectStringsTest, UnknownObjectLeavesTheListAlone) {
-    std::vector<CString> list = {u"x"};
-    EXPECT_TRUE(Collect("M.管线.missing", list));
+    ExpectNothingCollected("M.管线.missing");
     // The lookup shows that the name was accepted and that it was the object that could not be
     // found.
     EXPECT_EQ(host.data.lookups.size(), 1u);
-    EXPECT_EQ(list, std::vector<CString>{u"x"});
 }
 
 }  // namespace
